In the stock list row, long texts run into each other. The code and the figure are always drawn at one font size in frames that reach into the next column, so a long code meets the figure and the end of a long figure disappears under the change button. A long change such as "+1234.56%" is also slightly wider than its button. Please make these three texts use a smaller font when they would not fit, down to a readable minimum. Texts that fit should look as they do today, including in reused cells.

The row has fixed columns. The code label starts at x 95 and the figure label at x 170, and both have a frame 100 points wide. The button starts at x 240 and is 80 wide. The code therefore has only 75 points before the figure starts, and the figure has only 70 before the button starts. A text can lie well inside its own label frame and still collide with its neighbour.

The collision with the button is the worse one. The button is created after the labels have been added to the content view, so it lies over them. With an up or down background image set, the end of a long figure is hidden. A price that loses its last digits is worse than one that is visibly cut, because nothing tells the reader that something is missing.

The present fill does nothing about width for these two labels. It sets the text of `m_labels[1]` and `m_labels[2]` and leaves the font at the bold 18 that `label` gave them in the constructor. The button title does get a choice of font, 20 for fewer than 7 characters and 16 otherwise, but that choice counts characters and has no third step for longer titles.

Take the figure "-1234.56". In Liberation Sans Bold a digit is about 0.556 of the font size, the hyphen about 0.333 and the point about 0.278, so the text is about 71 points wide at 18. It starts at 170 and ends at about 241, which already touches the button. With one more digit it is about 81 wide, and most of the last digit is covered. Under the new lines the figure may take 66 points, so "-1234.56" steps through 17, at about 67 points, and settles at 16, at about 63.

For the title, "+1234.56%" has 9 characters and gets size 16 today. At that size it is about 81 points wide on a button of 80, so it is probably cut or squeezed, depending on how the button draws a title that is too wide. Under the new lines it starts from the same 16, is found too wide, and ends at 15 with about 76 points. "+10.00%" is about 64 wide at 16 and keeps 16, and "+1.25%" is about 68 wide at 20 and keeps 20.

The obvious alternative for the labels is `setAdjustsFontSizeToFitWidth`, which the name label already uses. It fits the text to the label's width, though, and that width is 100 here, which is exactly the number that is too generous. I would have to narrow the frames to 71 and 66 for it to help. That changes the geometry of the labels for every row, while the need is only about the font of long texts, so I keep the frames as they are.

The same switch is no clear help for the button either. Its `titleLabel()` carries the font, but the button draws the title itself, and I would have to check whether its drawing takes the adjusting flag into account. Measuring the text with `Font::advance` and choosing a font works the same way for the labels and the button. One helper, `fittingFont`, then serves all three texts.

`fittingFont` starts at the requested size and goes down one point at a time while the text is wider than the room. It stops at 8, because a smaller figure is not readable on this row. A text that is still too wide at 8 stays too wide, and I accept that: for a figure it would take well over ten digits. The loop measures at most a dozen or so times for one text, and a text that fits is measured once.

The rooms should follow from the column positions and not be separate numbers. I name the frames of the code, the figure and the button, and compute the code's room as the distance to the figure minus a gap of 4, and the figure's room likewise up to the button. If a column moves later, the rooms move with it. The gap keeps two neighbouring texts from touching. The title gets the full 80, since nothing stands beside it inside the button, and so a title that fits today is not reduced.

I also have to make sure that the gap does not shrink ordinary rows. A six-digit code is about 60 points wide at 18 against a room of 71, and "1234.56" is about 65 against 66, so both stay at 18. The character rule for the title stays as the starting size, because replacing it by pure measuring could give a seven-character title such as "+10.00%" a larger font than the 16 it has now.

Reuse matters here. If the font were only touched for long texts, a cell that once showed a long figure would keep the small font for the next short one. `setFittingText` therefore sets the font on each fill, starting from the usual 18 every time, and the title font is also computed afresh from the character count. Both list screens blank the cell before they fill it, but the font does not depend on that step.

The code needs a small rearrangement. At present the fill writes the full code into the label and then overwrites it with the code without its market letter. The font has to be measured on the text that is really shown, so that text must be settled first. I move the letter removal into a function, `withoutMarketLetter`, with the same rule: a code of one character stays whole, and the cut never falls inside a multi-byte character. "A600000" still shows as "600000".

Some edge cases need no code of their own. An empty text has an advance of 0, so it keeps the usual size. If no font face is available, every measure is 0 as well, and the loop ends at once. A title with few but wide characters, for example five Chinese ones at 20, is about 100 points wide and now shrinks too, which is right because it does not fit the button either.

A test should pin down both sides of the limit. After a fill with "-1234.56" and "+1234.56%", the advance of each text in its label's font should be at most the available room, and both fonts should be smaller than 18 and 16. A second fill of the same cell with short texts should bring back 18 for the labels and 20 for the title. A figure too long even at the minimum should end at 8, which also shows that the loop stops.

@@ -1,9 +1,10 @@
 /*
  * Builds a table row once in the constructor and refills it from a list of texts each time
  * SetCellText runs. The first four texts are used, and the third and fourth are also parsed as
- * numbers to pick a colour or a button image. Since cells are reused, a fill has to undo what the
- * previous row left behind. A tap on the button leaves the cell through the application object,
- * with the cell itself as argument.
+ * numbers to pick a colour or a button image. The code, the figure and the button's title get a
+ * smaller font when they are too wide for their part of the row. Since cells are reused, a fill has
+ * to undo what the previous row left behind, that font included. A tap on the button leaves the
+ * cell through the application object, with the cell itself as argument.
  */
 #include "screens/quote/QPVStockListTableCell.h"
 
@@ -15,6 +16,27 @@
 #include "screens/quote/QPVTouchTableView.h"
 
 namespace {
+
+// The code and figure frames reach past the start of the next column, so a text can lie inside its
+// own frame and still run into its neighbour. The rooms below are what a text may really take.
+constexpr ui::Rect kCodeFrame(95, 8, 100, 20);
+constexpr ui::Rect kFigureFrame(170, 8, 100, 20);
+constexpr ui::Rect kButtonFrame(240, 0, 80, 32);
+
+// Kept clear between the end of a text and the next column.
+constexpr float kColumnGap = 4;
+// 71 points for the code and 66 for the figure. The title has the button to itself, so it may fill
+// all 80.
+constexpr float kCodeRoom = kFigureFrame.x() - kCodeFrame.x() - kColumnGap;
+constexpr float kFigureRoom = kButtonFrame.x() - kFigureFrame.x() - kColumnGap;
+constexpr float kTitleRoom = kButtonFrame.width();
+
+// The usual font sizes, used whenever the text fits.
+constexpr float kTextSize = 18;
+constexpr float kTitleSize = 20;
+constexpr float kLongTitleSize = 16;
+// Smaller figures are not readable, so a text that is too wide even at this size stays too wide.
+constexpr float kMinTextSize = 8;
 
 // Splits a 0xRRGGBB number into its bytes: 0xFFFF00 gives 255, 255, 0.
 gfx::Color word(uint32_t c) {
@@ -33,11 +55,40 @@
 
 std::shared_ptr<ui::Label> label(const ui::Rect& r, uint32_t colour, std::intptr_t tag) {
     auto l = std::make_shared<ui::Label>(r);
-    l->setFont(gfx::Font::boldSystemFont(18));
+    l->setFont(gfx::Font::boldSystemFont(kTextSize));
     l->setTextColor(word(colour));
     l->setBackgroundColor(gfx::Color::clear());
     l->setTag(tag);
     return l;
+}
+
+// The code without its market letter (a whole character, not a byte of it): "A600000" gives
+// "600000", while a code of one character stays whole.
+std::string withoutMarketLetter(const std::string& code) {
+    if (charCount(code) <= 1)
+        return code;
+    std::size_t n = 1;
+    // Steps over the rest of a multi-byte first character, so substr never starts inside one.
+    while (n < code.size() && (static_cast<unsigned char>(code[n]) & 0xC0) == 0x80)
+        ++n;
+    return code.substr(n);
+}
+
+// The bold font of the given size, or of the first smaller size, in steps of one point, at which
+// the text is no wider than width. Goes no lower than kMinTextSize.
+gfx::Font fittingFont(const std::string& text, float size, float width) {
+    gfx::Font font = gfx::Font::boldSystemFont(size);
+    while (size > kMinTextSize && font.advance(text) > width) {
+        size -= 1;
+        font = gfx::Font::boldSystemFont(size);
+    }
+    return font;
+}
+
+// Sets the font every time, so a short text gets the usual size back after a long one.
+void setFittingText(ui::Label& l, const std::string& text, float width) {
+    l.setFont(fittingFont(text, kTextSize, width));
+    l.setText(text);
 }
 
 } // namespace
@@ -49,15 +100,15 @@
     // Lets a long name shrink to fit its 100 points instead of being cut.
     m_labels[0]->setAdjustsFontSizeToFitWidth(true);
     m_labels[0]->setMinimumFontSize(1);
-    m_labels[1] = label(ui::Rect(95, 8, 100, 20), 0xCCCCCC, 991);
-    m_labels[2] = label(ui::Rect(170, 8, 100, 20), 0xCCCCCC, 992);
+    m_labels[1] = label(kCodeFrame, 0xCCCCCC, 991);
+    m_labels[2] = label(kFigureFrame, 0xCCCCCC, 992);
     for (auto& l : m_labels)
         contentView().addSubview(l);
-    m_button = std::make_shared<ui::Button>(ui::Rect(240, 0, 80, 32));
+    m_button = std::make_shared<ui::Button>(kButtonFrame);
     m_button->setTag(993);
     m_button->setTitleColor(word(0xCCCCCC), ui::ControlStateNormal);
     m_button->setTitleColor(word(0xFFFFFF), ui::ControlStateHighlighted);
-    m_button->titleLabel().setFont(gfx::Font::boldSystemFont(20));
+    m_button->titleLabel().setFont(gfx::Font::boldSystemFont(kTitleSize));
     // The handler keeps a bare this, so the button must not be kept in use longer than the cell
     // that owns it.
     m_button->addTarget(ui::ControlEventTouchUpInside, [this](ui::Control&, const ui::Event*) { doClick(); });
@@ -117,23 +168,16 @@
     // A reused cell may still carry the offer text from its last use.
     m_more->setText(std::string());
     m_labels[0]->setText(t[0]);
-    m_labels[1]->setText(t[1]);
-    // The code without its market letter (a whole character, not a byte of it).
-    if (charCount(t[1]) > 1) {
-        std::size_t n = 1;
-        // Steps over the rest of a multi-byte first character, so substr never starts inside one.
-        // "A600000" shows as "600000", while a code of one character stays whole.
-        while (n < t[1].size() && (static_cast<unsigned char>(t[1][n]) & 0xC0) == 0x80)
-            ++n;
-        m_labels[1]->setText(t[1].substr(n));
-    }
+    setFittingText(*m_labels[1], withoutMarketLetter(t[1]), kCodeRoom);
     const double v2 = ValueOf(t[2]);
     // NaN needs its own test: it fails v2 >= 0 and would otherwise turn green. Zero counts as red.
     m_labels[2]->setTextColor(std::isnan(v2) ? word(0xCCCCCC) : v2 >= 0 ? word(0xFF0000) : word(0x00FF00));
-    m_labels[2]->setText(t[2]);
+    // The button lies over the end of this label's frame and would hide the last digits.
+    setFittingText(*m_labels[2], t[2], kFigureRoom);
     // Longer figures get a smaller font: "+1.25%" has 6 characters and takes 20, "+10.00%" has 7
-    // and takes 16.
-    m_button->titleLabel().setFont(gfx::Font::boldSystemFont(charCount(t[3]) < 7 ? 20 : 16));
+    // and takes 16. A title wider than the button at that size, as "+1234.56%" is, goes lower.
+    const float titleSize = charCount(t[3]) < 7 ? kTitleSize : kLongTitleSize;
+    m_button->titleLabel().setFont(fittingFont(t[3], titleSize, kTitleRoom));
     // A lone "-" would parse as 0 and get the up image, so it is caught first and has no image.
     if (t[3] != "-") {
         const double v3 = ValueOf(t[3]);
